In the timer mode scripts, most switching moments are written as a pair of steps: one that ends 50 ms early and expects the old output, then one of 50 ms that expects the new output. The real delay appears nowhere. A reader has to add 1450 and 50 to see 1500 ms, and the long scripts are hard to follow. Let a script state such a moment once, with its full delay and the new output. Both comparisons must still be made at the same times, with the inputs applied as they are today. A failure should say which of the two went wrong.

The scripts in timerCases are lists of Step values, each with inputs, a hold time and the expected q1. The loop in the test sets the inputs, holds, and compares q(1) at the end of the hold. One step can therefore say that the output has a value at some moment, but not that it changes at that moment. To say that, the table uses two steps.

That idiom dominates the table. The restart case of the on-delay ends with {High, 950, false}, {High, 50, true}, which means that the output comes on after 1000 ms. I count 23 such pairs with a 50 ms second half, spread over 16 cases. cycle_on_off_1_keeps_cycling has three of them, so eight steps describe what is really one initial check, three switching moments and one final check.

The cost is in reading and in maintenance. The delay that matters, 1000 or 1500 or 2000 ms, is split into two numbers that have to be added in the head. The inputs are repeated as well, and the two expected values must be opposites. If someone changes one half of a pair and forgets the other, the script still compiles and quietly tests a different moment.

I want a script entry that names the moment itself. Step gets a fourth member, switches, which defaults to false, so every existing three-value step keeps its meaning. Two small constexpr functions, TurnsOn and TurnsOff, build the steps that set it. They take the inputs and the full delay, so TurnsOn(High, 1000) reads as the behaviour under test. Because the vector of steps accepts Step values next to braced ones, plain steps and switching steps can stand side by side in one script.

I considered expanding each switching moment into two plain steps before the loop runs. That would leave the loop as it is, but it needs a second script type or a flattening pass, and the step number in a failure message would no longer match the entry in the table. With the flag in Step, step 2 in a message is the third entry of the script, whether that entry is plain or switching.

The loop now has to do the same four things up to twice per step: set the inputs, hold, add to at, and read q(1). I put them into a local lambda, q1After, which returns the output. It makes no assertion itself. An ASSERT inside a helper would only return from the helper, and the script would then run on after a wrong output, which the comment above the loop rules out. With the assertions left in the test body, the first failure still ends the script.

For a switching step, the loop first holds for holdMs minus kTickMs and expects the opposite of q1. It then holds for kTickMs and expects q1. A plain step skips the first part and holds for its whole holdMs. The constant is 50 because the fixture's hold lets RUN time pass in 50 ms ticks, so one tick is the closest point before the switch that a script can check.

The inputs are applied again before the last tick, although they have not changed. I keep this on purpose. The fixture's inputs also lets the rungs see the inputs before any time passes, so leaving out the second call would change the sequence the engine goes through. The extra call is probably harmless either way, but a rewrite of the notation should not alter what the tests drive.

The restart case shows that nothing moves. Today it holds High for 500 ms, ResetHigh for 2000 ms, then High for 950 ms with false expected at 3450 ms, and High for 50 ms with true expected at 3500 ms. With TurnsOn(High, 1000) as the third step, q1After runs for 950 ms and the output is compared with false at 3450 ms. It then runs for 50 ms and the output is compared with true at 3500 ms.

The single pulse case works the same way in the other direction. Its first two steps bring at to 500 ms. TurnsOff(High, 1500) then expects true at 1950 ms and false at 2000 ms, exactly where {High, 1450, true} and {High, 50, false} compare today. The number 1500 is now visibly the rest of a 2000 ms pulse that began 500 ms earlier.

Failure messages change a little. The comparison before the switch says that it is one tick before the switch, so a wrong output there points to a timer that changed too early or was never in the expected state. The final comparison keeps its present wording. Step numbers become smaller in scripts where two entries turn into one. The value of at is still the total RUN time at the failed comparison, because the lambda adds to it before the message is built.

A switching step needs a delay longer than one tick. With exactly 50 ms, the first hold would be zero and would compare the output right on the input change. With less, the unsigned subtraction would wrap around to a huge hold. The shortest delay I write this way is 500 ms, in the case with mixed time bases. I state the condition in the comment on the two functions and add no check to the loop, since the delays are literals in this table.

Two pairs stay as they are. on_delay_reaches_5s holds for 4900 and then 100 ms, and off_delay_1min5s holds for 64900 and then 100 ms. Turning them into switching steps would move their first comparison 50 ms later. That is probably a valid and stricter check, but it is a different one, and I want the set of comparisons to stay identical. The comment above the table describes the new notation and mentions these two exceptions, since its present wording speaks only of pairs of steps.

No new test is needed, because the scripts are the tests and their comparisons stay the same in number, time and expected value. What I have to check by hand is the arithmetic: each new delay must equal the sum of the two holds it stands for, and the function name must match the output of the second half. The sums are simple, such as 59950 plus 50 for the one-minute case and 1950 plus 50 for the 2000 ms phases. Where the shorter scripts now fit on one line, I join them, so a whole cycle can be read at a glance.

@@ -15,7 +15,23 @@
     uint8_t inputs;
     uint32_t holdMs;
     bool q1;
+    // Set by TurnsOn and TurnsOff: the output has to change on the last tick of the hold, so the
+    // opposite of q1 is compared one tick before the end as well.
+    bool switches = false;
 };
+
+// The fixture lets RUN time pass in ticks of this length, so one tick is the closest a check can
+// come to a switching moment.
+constexpr uint32_t kTickMs = 50;
+
+// Q1 switches when the inputs have been held for afterMs, and not a tick earlier. afterMs has to be
+// longer than kTickMs.
+constexpr Step TurnsOn(uint8_t inputs, uint32_t afterMs) {
+    return {inputs, afterMs, true, true};
+}
+constexpr Step TurnsOff(uint8_t inputs, uint32_t afterMs) {
+    return {inputs, afterMs, false, true};
+}
 
 struct TimerCase {
     // Becomes the suffix of the test name, where googletest accepts letters, digits and
@@ -43,33 +59,45 @@
     program.timer(1, c.mode, c.p1, c.p2, c.units);
     load(program);
     uint32_t at = 0;
-    // The steps run on in one loaded program, so timer state carries over from step to step. The
+    const auto q1After = [&](uint8_t mask, uint32_t ms) {
+        inputs(mask);
+        hold(ms);
+        at += ms;
+        return q(1);
+    };
+    // The steps run on in one loaded program, so timer state carries over from step to step. Each
     // ASSERT below ends the script at the first wrong output, since later expectations build on
     // it.
     for (size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
-        inputs(step.inputs);
-        hold(step.holdMs);
-        at += step.holdMs;
-        // The cast makes the inputs print as a number, because a uint8_t would be streamed as a
+        uint32_t lastMs = step.holdMs;
+        // The casts make the inputs print as a number, because a uint8_t would be streamed as a
         // character.
-        ASSERT_EQ(q(1), step.q1) << "step " << s << " at " << at << " ms, inputs " << int(step.inputs);
+        if (step.switches) {
+            lastMs = kTickMs;
+            ASSERT_EQ(q1After(step.inputs, step.holdMs - kTickMs), !step.q1)
+                << "step " << s << " one tick before its switch, at " << at << " ms, inputs "
+                << int(step.inputs);
+        }
+        ASSERT_EQ(q1After(step.inputs, lastMs), step.q1)
+            << "step " << s << " at " << at << " ms, inputs " << int(step.inputs);
     }
 }
 
-// A switching moment is bracketed by two steps, one ending 50 or 100 ms before it and one ending
-// on it. The 1 s on-delay after a reset, for example, is still off after 950 ms and on after 50 ms
-// more.
+// Most switching moments are written as one TurnsOn or TurnsOff step, which also checks the tick
+// before the switch. The 1 s on-delay after a reset, for example, is TurnsOn(High, 1000): still off
+// after 950 ms and on after 50 ms more. The 5 s on-delay and the 65 s off-delay bracket theirs with
+// two plain steps instead, the first ending 100 ms before the switch.
 const TimerCase timerCases[] = {
     {"on_delay_reaches_5s", 0, 50, 0, 0, {{High, 4900, false}, {High, 100, true}, {Low, 0, false}}},
     {"on_delay_4900ms_never", 0, 50, 0, 0, {{High, 4900, false}, {Low, 0, false}, {Low, 1000, false}}},
-    {"on_delay_in_minutes", 0, At(0, 1), 0, 2, {{High, 59950, false}, {High, 50, true}}},
+    {"on_delay_in_minutes", 0, At(0, 1), 0, 2, {TurnsOn(High, 60000)}},
     {"on_delay_restarts_when_reset_released_high",
      0,
      10,
      0,
      0,
-     {{High, 500, false}, {ResetHigh, 2000, false}, {High, 950, false}, {High, 50, true}}},
+     {{High, 500, false}, {ResetHigh, 2000, false}, TurnsOn(High, 1000)}},
     {"off_delay_1min5s",
      1,
      0x0105,
@@ -81,24 +109,19 @@
      10,
      0,
      0,
-     {{High, 0, true}, {Low, 500, true}, {High, 3000, true}, {Low, 950, true}, {Low, 50, false}}},
+     {{High, 0, true}, {Low, 500, true}, {High, 3000, true}, TurnsOff(Low, 1000)}},
     {"single_pulse_ignores_new_edges",
      2,
      20,
      0,
      0,
-     {{High, 0, true},
-      {Low, 500, true},
-      {High, 1450, true},
-      {High, 50, false},
-      {Low, 0, false},
-      {High, 0, true}}},
+     {{High, 0, true}, {Low, 500, true}, TurnsOff(High, 1500), {Low, 0, false}, {High, 0, true}}},
     {"leading_edge_1_as_single_pulse",
      8,
      20,
      0,
      0,
-     {{High, 0, true}, {Low, 500, true}, {High, 1450, true}, {High, 50, false}}},
+     {{High, 0, true}, {Low, 500, true}, TurnsOff(High, 1500)}},
     {"leading_edge_2_ends_on_fall",
      9,
      20,
@@ -110,37 +133,20 @@
      10,
      20,
      0,
-     {{High, 0, true},
-      {High, 1950, true},
-      {High, 50, false},
-      {High, 950, false},
-      {High, 50, true},
-      {Low, 1950, true},
-      {Low, 50, false},
-      {Low, 1000, true}}},
+     {{High, 0, true}, TurnsOff(High, 2000), TurnsOn(High, 1000), TurnsOff(Low, 2000), {Low, 1000, true}}},
     {"cycle_on_off_1_mixed_time_bases",
      3,
      At(0, 1),
      5,
      0x01,
-     {{High, 0, true}, {High, 450, true}, {High, 50, false}, {High, 950, false}, {High, 50, true}}},
-    {"cycle_off_on_1",
-     4,
-     10,
-     20,
-     0,
-     {{High, 0, false}, {High, 950, false}, {High, 50, true}, {High, 1950, true}, {High, 50, false}}},
+     {{High, 0, true}, TurnsOff(High, 500), TurnsOn(High, 1000)}},
+    {"cycle_off_on_1", 4, 10, 20, 0, {{High, 0, false}, TurnsOn(High, 1000), TurnsOff(High, 2000)}},
     {"cycle_on_off_2_stops_on_fall",
      5,
      10,
      20,
      0,
-     {{High, 0, true},
-      {High, 1950, true},
-      {High, 50, false},
-      {Low, 0, false},
-      {Low, 2000, false},
-      {High, 0, true}}},
+     {{High, 0, true}, TurnsOff(High, 2000), {Low, 0, false}, {Low, 2000, false}, {High, 0, true}}},
     {"cycle_on_off_2_reset_waits_for_new_edge",
      5,
      10,
@@ -153,36 +159,25 @@
      10,
      20,
      0,
-     {{High, 0, false},
-      {High, 950, false},
-      {High, 50, true},
-      {High, 1950, true},
-      {High, 50, false},
-      {High, 5000, false}}},
+     {{High, 0, false}, TurnsOn(High, 1000), TurnsOff(High, 2000), {High, 5000, false}}},
     {"delayed_impulse_restarts_on_new_edge_while_off",
      7,
      10,
      20,
      0,
-     {{High, 500, false}, {Low, 0, false}, {High, 950, false}, {High, 50, true}}},
+     {{High, 500, false}, {Low, 0, false}, TurnsOn(High, 1000)}},
     {"delayed_impulse_keeps_on_time_over_new_edge",
      7,
      10,
      20,
      0,
-     {{High, 1000, true}, {Low, 500, true}, {High, 1450, true}, {High, 50, false}}},
+     {{High, 1000, true}, {Low, 500, true}, TurnsOff(High, 1500)}},
     {"trailing_edge_1",
      10,
      20,
      0,
      0,
-     {{High, 1000, false},
-      {Low, 0, true},
-      {Low, 1000, true},
-      {High, 0, true},
-      {Low, 0, true},
-      {Low, 950, true},
-      {Low, 50, false}}},
+     {{High, 1000, false}, {Low, 0, true}, {Low, 1000, true}, {High, 0, true}, {Low, 0, true}, TurnsOff(Low, 1000)}},
     {"trailing_edge_2_retriggers_and_ends_on_rise",
      11,
      20,
@@ -193,19 +188,13 @@
       {Low, 500, true},
       {High, 0, false},
       {Low, 0, true},
-      {Low, 1950, true},
-      {Low, 50, false}}},
+      TurnsOff(Low, 2000)}},
     {"signal_off_on",
      12,
      10,
      0,
      0,
-     {{High, 0, false},
-      {High, 950, false},
-      {High, 50, true},
-      {Low, 0, true},
-      {Low, 950, true},
-      {Low, 50, false}}},
+     {{High, 0, false}, TurnsOn(High, 1000), {Low, 0, true}, TurnsOff(Low, 1000)}},
     {"signal_off_on_cancelled_by_early_edge",
      12,
      10,
@@ -218,13 +207,11 @@
      0,
      0,
      {{High, 0, true},
-      {High, 950, true},
-      {High, 50, false},
+      TurnsOff(High, 1000),
       {Low, 0, true},
       {Low, 500, true},
       {High, 0, true},
-      {High, 950, true},
-      {High, 50, false}}},
+      TurnsOff(High, 1000)}},
     {"reset_holds_off", 0, 10, 0, 0, {{ResetHigh, 2000, false}, {ResetLow, 2000, false}}},
 };
 
